When `ChunkedPostingsList::Read` fails after the bitmap has been loaded, the list counts 0 but still holds that bitmap, and `Size` still reports its bytes. The same happens when a list that held a bitmap is given a 1-hit value without a `Reset` in between: the old bitmap stays behind the single hit. `Read` should replace whatever the list held before, and a failed `Read` should leave an empty list that keeps no documents and reports the size of an empty one. Error messages, and the results of successful reads after a `Reset`, must stay as they are.

`Read` picks one of the list's modes, but it only writes the fields that belong to the mode it picks. On the 1-hit path it sets `mode_` to `kOneHit`, stores the decoded hit and returns, and it never touches `postings_`. On the record path it sets `mode_` to `kEmpty`, fills `postings_` straight from the segment, and only stores the offsets and the chunk size at the end. So the list can finish a call with a mode that says one thing and a bitmap that says another.

The comment on the record path already admits half of this. It says that a failure part-way leaves a list that counts 0 and iterates nothing "even if postings_ was partly filled". That holds for anything that looks at `mode_` first, but `Size` does not look at it. It adds `postings_.getSizeInBytes()` to `sizeof(ChunkedPostingsList)` in every mode, so leftover documents show up there, and their memory stays allocated for as long as the list lives or until it is next cleared.

A concrete failure shows it. Take a segment whose chunk mode the format does not know, and a record whose bitmap holds documents 10 and 20. `ReadPostingsRecord` and `ReadPortableBitmap` both succeed, so `postings_` now holds two documents, and then `ChunkSize` fails with its unknown chunk mode error. Today the caller gets that error and a list in mode `kEmpty` whose `Size` still includes the two-document bitmap. This happens even when the caller did everything right and called `Reset` first, because the bitmap is filled inside the failing call itself.

The second case needs no error at all. Suppose a list has read a record with three documents and is then given the value 0x8000000280000007, which is a 1-hit value for document 7 with norm bits 5. Without a `Reset` in between, the mode becomes `kOneHit`, but the three old documents stay in `postings_` and `Size` counts them. The file comment says `Reset` comes before `Read`, so callers probably do not hit this often. Still, `Read` is described as filling the list from a value, and it is safer if that is true whatever the list held before.

I want one rule that is easy to state: outside bitmap mode, `postings_` is empty. The simplest way to get there is for `Read` to start by calling `Reset(segment_, excluded_)`. That passes the list's own segment and exclusions back in, so neither changes, and everything from the previous term is dropped before the mode is chosen. The 1-hit branch can then stay exactly as it is. For a caller that has just called `Reset`, this clears a bitmap that is already empty, which should cost next to nothing compared with decoding a record.

The failure path needs its own step, because clearing at the start cannot help with documents loaded later in the same call. Three different calls can fail on the record path, and each one returns through a macro, so there is no single point where cleanup could sit. I move the three calls into a file-local function, `LoadRecord`, which fills the bitmap it is given and returns the two stream offsets and the chunk size. `Read` then has one result to check, and one place to clear `postings_` and pass the error on. The three calls keep their order and arguments, so a given bad record still produces the same error, and I forward that error untouched.

I considered making `Size` skip the bitmap when the mode is not `kBitmap`. That would fix the number but not the memory, and it would leave the mismatch in place for the next method that reads `postings_` directly. It would also change what `Size` reports for an ordinary 1-hit list, since even an empty bitmap adds a few bytes today. Decoding into a temporary `Roaring` and moving it in on success would be the other clean option, but the list is built for reuse and deliberately keeps its bitmap's storage between terms, so I would rather keep decoding into `postings_`.

With the new lines, the unknown chunk mode example returns the same error, but the bitmap with documents 10 and 20 is cleared before `Read` returns, so `Size` equals that of a freshly constructed list. The offsets and the chunk size are only assigned after `LoadRecord` succeeds, so the failed call cannot leave them half set either. In the 1-hit example the three documents are gone before the hit is decoded, the list still stands for document 7, and `Size` matches that of a list that has only ever read the 1-hit value.

`SegmentBase` uses `OrInto` to collect the documents of lists, and nothing changes for it on a successful read, because the mode and the bitmap end up with the same contents as before. No signature changes, and the new struct and function stay in an anonymous namespace. Since `LoadRecord` names `SegmentLayout`, I include `footer.h` directly instead of relying on it arriving through `segment_base.h`. The comments on the file, on the failure path and on `Size` should state the new rule.

Tests should pin both cases down. One makes `Read` fail after the bitmap has loaded, which an unknown chunk mode does, and checks that the error message is unchanged, `Count` is 0, and `Size` equals that of a new list. The other reads a bitmap record and then a 1-hit value on the same list without a `Reset`, and compares `Count` and `Size` with a list that read only the 1-hit value. Reading a good record after a failed one is also worth a check, since lists are meant to be reused.

@@ -3,7 +3,8 @@
  * the dictionary value, or a bitmap loaded from the postings record. In bitmap mode the list also
  * keeps the offsets of the frequency and location streams and the chunk size. Count and the
  * iterator apply the excluded bitmap, and OrInto ignores it. Reset sets the segment and exclusions
- * before Read fills the list for a term.
+ * before Read fills the list for a term. Read replaces whatever the list held, and outside bitmap
+ * mode the bitmap is empty, also after a Read that failed.
  */
 #include "plinth/v15/chunked_postings_list.h"
 
@@ -13,6 +14,7 @@
 
 #include "plinth/v15/chunk_mode.h"
 #include "plinth/v15/chunked_postings_iterator.h"
+#include "plinth/v15/footer.h"
 #include "plinth/v15/one_hit.h"
 #include "plinth/v15/postings_record.h"
 #include "plinth/v15/reuse.h"
@@ -20,6 +22,27 @@
 #include "plinth/v15/segment_base.h"
 
 namespace nimbo::plinth::v15 {
+
+namespace {
+
+// What a postings record gives the list besides its documents.
+struct RecordStreams {
+  uint64_t freq_offset = 0;
+  uint64_t loc_offset = 0;
+  uint64_t chunk_size = 0;
+};
+
+// Loads the record at `offset`: its documents into `postings`, the rest as the result. After a
+// failure `postings` may hold some or all of the documents; the caller clears it.
+Result<RecordStreams> LoadRecord(const SegmentBase& segment, uint64_t offset, Roaring* postings) {
+  const SegmentLayout& layout = segment.layout();
+  NIMBO_ASSIGN_OR_RETURN(auto record, ReadPostingsRecord(segment.mem(), offset));
+  NIMBO_RETURN_IF_ERROR(ReadPortableBitmap(record.bitmap, layout.numDocs, postings));
+  NIMBO_ASSIGN_OR_RETURN(auto chunk_size, ChunkSize(layout.chunkMode, postings->cardinality(), layout.numDocs));
+  return RecordStreams{record.freqOffset, record.locOffset, chunk_size};
+}
+
+}  // namespace
 
 void ChunkedPostingsList::Reset(const SegmentBase* segment, const Roaring* excluded) {
   segment_ = segment;
@@ -31,6 +54,9 @@
 }
 
 Status ChunkedPostingsList::Read(uint64_t value) {
+  // Drops what an earlier Read left, so that nothing of another mode stays behind the one chosen
+  // below.
+  Reset(segment_, excluded_);
   if (IsOneHit(value)) {
     const OneHit hit = DecodeOneHit(value);
     mode_ = Mode::kOneHit;
@@ -38,16 +64,15 @@
     norm_bits_1hit_ = hit.normBits;
     return {};
   }
-  // The mode is set to empty before reading, so a failure part-way leaves a list that counts 0 and
-  // iterates nothing, even if postings_ was partly filled.
-  mode_ = Mode::kEmpty;
-  NIMBO_ASSIGN_OR_RETURN(auto record, ReadPostingsRecord(segment_->mem(), value));
-  NIMBO_RETURN_IF_ERROR(ReadPortableBitmap(record.bitmap, segment_->layout().numDocs, &postings_));
-  NIMBO_ASSIGN_OR_RETURN(auto chunk_size,
-                         ChunkSize(segment_->layout().chunkMode, postings_.cardinality(), segment_->layout().numDocs));
-  freq_offset_ = record.freqOffset;
-  loc_offset_ = record.locOffset;
-  chunk_size_ = chunk_size;
+  auto streams = LoadRecord(*segment_, value, &postings_);
+  if (!streams) {
+    // The mode is still empty; without the documents loaded so far the list is as Reset leaves it.
+    roaring_bitmap_clear(&postings_.roaring);
+    return Fail(std::move(streams).error());
+  }
+  freq_offset_ = streams->freq_offset;
+  loc_offset_ = streams->loc_offset;
+  chunk_size_ = streams->chunk_size;
   mode_ = Mode::kBitmap;
   return {};
 }
@@ -76,7 +101,8 @@
   return it;
 }
 
-// The bitmap adds its size in bytes as Roaring reports it.
+// The bitmap adds its size in bytes as Roaring reports it; outside bitmap mode that is the size of
+// an empty bitmap.
 uint64_t ChunkedPostingsList::Size() const { return sizeof(ChunkedPostingsList) + postings_.getSizeInBytes(); }
 
 void ChunkedPostingsList::OrInto(Roaring* out) const {
